The tests for Sign in with Apple cannot check what happens when a second request starts while the first is still waiting. The scripted provider forgets the earlier request as soon as a newer one arrives, so its late answer can never be played. The manager promises that a newer request supersedes the older one's answer, and a slip there could hand the wrong credential to a sign-in or an account link. Please cover late answers to superseded requests: a failure before the newest answer, a credential after it, and an older credential arriving during a link.

The fake provider holds a single completion in `pending`, and `requestAuthorization` assigns over it. If a test makes a second request before answering the first, the first completion is destroyed. The comment above the method says so openly: a second request replaces the completion still waiting. That is convenient for tests that ask and answer in turn, but it hides one situation the manager is built for.

I know from the manager's header that it keeps a request number, `m_request`, with the remark that a newer request supersedes the answer of an older one. Its methods `didCompleteWithAuthorization` and `didCompleteWithError` take no request number, so the manager probably compares numbers in the completion it hands to the provider, before either method runs. The present fake can never call an outdated completion, so it gives a test no way to exercise that comparison.

Take two requests, A and then B, as an example. Under the present lines `pending` holds only B's completion after the second call. One `answer()` reaches B, and a second `answer()` stops at `QVERIFY(pending)`, because the slot was emptied by `std::exchange`. A's late answer cannot be expressed. With `pending` as a list, the same two calls leave two completions, A first and B last. `answerOldest()` then runs A's completion while B still waits, and `answer()` runs B's.

I keep `answer()` meaning what it means today, namely an answer to the most recent request, so it takes the last entry. Tests that have one request waiting at a time see no difference: the last entry is the only entry. For the older request I prefer a second method with a plain name over an index parameter on `answer()`. That method already has a defaulted error argument, and an index behind it would force callers to spell out `std::nullopt` just to reach it. Another possibility is for the test to copy `provider.pending` by hand before the second request, but then every such test repeats the bookkeeping and bypasses the check for an empty slot.

Both methods take the completion out of the list before calling it. The present code empties its slot first for the same reason: a completion may start another request, and that new completion must not be lost. With a list, the new one is simply appended. The check for a missing request becomes `!pending.isEmpty()`. It is slightly weaker in one respect: if two requests wait and a test calls `answer()` twice, the second call goes to the older request instead of failing. That is the price of keeping both, and the comments have to say which request each method serves.

A list also makes leftovers matter more. The provider is a member of the test object, and `init()` resets `shown`, `hidden`, `handled` and `asked` but leaves the provider alone. Today an unanswered completion from a failed test is overwritten by the next request. In a list it would stay at the front, and `answerOldest()` would pick it up in an unrelated test, where its captured locals are already gone. So `init()` has to clear `pending`. I reset `requests` at the same place, because a test can then compare the count with what it asked for itself.

The first new test makes two requests that will be superseded and a third that counts, so `provider.requests` is 3. The oldest is answered with error code 1004 while the newest still waits. The newest handler must stay silent, `handled` must stay empty, and `sourceViewController()` must still be `this`, the source of the third request. If the manager ignored its request number, this failure would probably land in the newest handler, whose `QVERIFY(c && !e)` would reject it.

Next the newest request gets its credential, and the recorded users must be exactly `apple-001`. Only then does the remaining older request answer, with user `apple-002` and a first name. This order is worth its own step, because a manager that merely cleared its handler after success could still store the late credential. The check on the defaults key `appleID_apple-002` therefore expects an empty map. I give that credential a name on purpose, since one without a name or e-mail could leave an empty map even if it were stored. Finally, neither superseded handler may have run.

The second test covers the more harmful outcome, a link that picks up the wrong Apple account. A plain request waits, then `linkAccount` starts its own, and the older request answers with a full credential. The link's completion must not have run. The link's own answer is then error 7, and the completion must run exactly once with that code. That second half matters: if the older credential had used up the link's handler, error 7 would find nobody listening and the count would probably stay at 0. The empty list of `linkToApple` requests completes the picture, though on its own it is a weak check, because a request could still be on its way.

I end the link with a refusal and not with a successful credential, since success needs a signed-in player and renames it on a server that lasts for the whole run. The completions run inside the answering calls, so the new checks need no waiting. Nothing outside the tests changes. The one assumption I rely on is that outdated answers are dropped before they reach the defaults or the error handler, and the header's methods and comment support it.

@@ -32,30 +32,39 @@
 public:
     bool isAvailable() const override { return true; }
     // Only stores the request: nothing is answered until the test calls answer(), which leaves
-    // room to check the scopes and the anchor in between. A second request before an answer
-    // replaces the completion still waiting.
+    // room to check the scopes and the anchor in between. Requests made before an answer wait side
+    // by side, so that a test can also answer one that a newer request has superseded.
     void requestAuthorization(const QList<Scope>& scopes, QObject* anchor,
                               AuthorizationCompletion completion) override {
         lastScopes = scopes;
         lastAnchor = anchor;
         ++requests;
-        pending = std::move(completion);
-    }
+        pending.append(std::move(completion));
+    }
+    // Answers the newest of the waiting requests.
     void answer(const std::optional<AppleIDCredential>& credential,
                 const std::optional<AppleAuthorizationError>& error = std::nullopt) {
-        // Fails the test when no request is waiting, for instance after a second answer to the
-        // same request. The check leaves this helper, so an empty completion is not called.
-        QVERIFY(pending);
-        // The slot is emptied before the call, so a completion that starts another request can
-        // fill it again without that new completion being lost.
-        const AuthorizationCompletion completion = std::exchange(pending, {});
+        // Fails the test when no request is waiting. The check leaves this helper, so nothing is
+        // taken from an empty list.
+        QVERIFY(!pending.isEmpty());
+        // The completion is taken out before the call, so one that starts another request can
+        // append to the list without that new completion being lost.
+        const AuthorizationCompletion completion = pending.takeLast();
+        completion(credential, error);
+    }
+    // Answers the request that has waited longest: the late answer to a superseded one.
+    void answerOldest(const std::optional<AppleIDCredential>& credential,
+                      const std::optional<AppleAuthorizationError>& error = std::nullopt) {
+        QVERIFY(!pending.isEmpty());
+        const AuthorizationCompletion completion = pending.takeFirst();
         completion(credential, error);
     }
 
     QList<Scope> lastScopes;
     QObject* lastAnchor = nullptr;
     int requests = 0;
-    AuthorizationCompletion pending;
+    // The unanswered requests, oldest first.
+    QList<AuthorizationCompletion> pending;
 };
 
 // The order is user ID, e-mail, first name, last name; defaultsEntryShrinks() relies on it when it
@@ -116,6 +125,9 @@
         // The same test object serves all the test functions, so counts and recorded callbacks
         // from the previous one must be dropped here.
         shown = hidden = 0;
+        // A request left unanswered by a failed test must not be answered in this one.
+        provider.pending.clear();
+        provider.requests = 0;
         handled.clear();
         asked.clear();
         AppleLoginManager::Presenter presenter;
@@ -221,6 +233,34 @@
         // one call of the failure above.
         provider.answer(std::nullopt);
         QCOMPARE(calls, 1);
+    }
+
+    // Of several waiting requests only the newest is heard, whether an older one answers before it
+    // or after it.
+    void supersededRequests() {
+        int superseded = 0;
+        for (int i = 0; i < 2; ++i)
+            manager->requestAppleID(
+                nullptr, [&](const std::optional<AppleIDCredential>&, const ErrorPtr&) { ++superseded; });
+        QStringList users;
+        manager->requestAppleID(this, [&](const std::optional<AppleIDCredential>& c, const ErrorPtr& e) {
+            QVERIFY(c && !e);
+            users.append(c->user);
+        });
+        QCOMPARE(provider.requests, 3);
+        provider.answerOldest(std::nullopt, AppleAuthorizationError{
+                                                AppleIdentityProvider::kAuthorizationErrorDomain, 1004, "failed"});
+        QVERIFY(users.isEmpty());
+        QVERIFY(handled.isEmpty());
+        QCOMPARE(manager->sourceViewController(), this);
+        provider.answer(fullCredential());
+        QCOMPARE(users, QStringList{QStringLiteral("apple-001")});
+        // The name would show in the defaults if this late credential were stored.
+        provider.answerOldest(AppleIDCredential{QStringLiteral("apple-002"), {}, QStringLiteral("Older"), {}});
+        QCOMPARE(UserDefaults::standard().objectForKey(QStringLiteral("appleID_apple-002")).toMap(),
+                 QVariantMap());
+        QCOMPARE(users.size(), 1);
+        QCOMPARE(superseded, 0);
     }
 
     // The desktop stand-in opens no window: it answers "not handled", which the handler hears.
@@ -339,6 +379,28 @@
         QCOMPARE(got->code(), 7);
         QVERIFY(local.server().requestsTo("player", "linkToApple").isEmpty());
     }
+
+    // A link takes only its own answer: the late credential of an older request is not linked.
+    void linkIgnoresOlderAnswer() {
+        int older = 0;
+        manager->requestAppleID(this,
+                                [&](const std::optional<AppleIDCredential>&, const ErrorPtr&) { ++older; });
+        int completions = 0;
+        ErrorPtr got;
+        manager->linkAccount(this, [&](bool, const ErrorPtr& e) {
+            ++completions;
+            got = e;
+        });
+        provider.answerOldest(fullCredential());
+        QCOMPARE(completions, 0);
+        // The link is still waiting and hears its own refusal.
+        provider.answer(std::nullopt, AppleAuthorizationError{"other", 7, "refused"});
+        QCOMPARE(completions, 1);
+        QVERIFY(got);
+        QCOMPARE(got->code(), 7);
+        QCOMPARE(older, 0);
+        QVERIFY(local.server().requestsTo("player", "linkToApple").isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppleLoginManager)
